The checks on the LUT programs reach only part of what the kernel table promises. Streamed writes are tried only into a separate, 32-byte aligned destination, although results should be the same in place, off that alignment, or with the source discarded. The programs' input colours are mostly random, so texel centres, borders and both clamps are hardly met. The 128-bit and 256-bit tables are never compared on the shaper-plus-cube program. Please cover these cases on both tables without loosening any existing check, so that a fault in one of these paths fails a test.

The programs test runs each LUT program in four numbered ways and compares the result bit for bit with what the samplers give. Way 0 writes apart, way 1 in place, way 2 streamed, and way 3 apart with a null `kept` pointer. The destination is `buffer + (streamed ? 0 : 4)`, so the streamed run always starts on the 32-byte boundary and every other separate run starts 16 bytes after it. Streaming is therefore never combined with anything else.

The kernel header promises more than that. It says that `kStreamed` uses non-temporal stores only where the destination is not the source and is aligned to the table's vector width, and that results are the same either way. A caller may therefore pass `kStreamed` with an unaligned or in-place destination and rely on the kernel to fall back. That fallback is a decision inside the kernel, and at present nothing in this test exercises it.

Alignment needs some care because the two tables have different vector widths. An offset of 4 floats is 16 bytes, which is off the grid of the 256-bit table but still on the grid of the 128-bit one. An offset of 1 float is 4 bytes, which is off both grids. I want both offsets, because an alignment test with the wrong mask could pass one of them and fail on the other.

To express this, I replace the numbered ways with a table, `kWays`. Each entry has a name, whether the run is in place, whether the source is discarded, the offset of the destination in floats, and the kind of writes. The first four entries reproduce ways 0 to 3 exactly. The other four are streamed with the source discarded, streamed 16 bytes off the boundary, streamed 4 bytes off it, and streamed in place. Adding more integers and more conditions on `way` would also work, but the expressions that derive `out`, `kept` and `w` are already hard to read with four cases.

Here is how one case differs. For `count` 5 under the present lines, the only streamed run writes to `buffer`, so the aligned path is taken on both tables. Under the new lines, the same 5 pixels also go to `buffer + 1` with `kStreamed`. A kernel that used an aligned streaming store there would fault, and one that rounded the pointer down would write in the wrong place. The buffer still has room: it holds 92 floats, the comparison covers at most 88 of them, and the largest offset is 4.

The off-grid destinations also suggest a further check. The present comparison starts at `out` and extends past the last pixel, so it catches an overrun but not a write in front of the destination. I add an expectation that the floats between `buffer` and `out` still hold `kGuard`. It applies to separate runs only, since an in-place run does not use `buffer`, and it is trivially true at offset 0.

The dispatch to the six program entry points is a nest of conditional expressions inside the innermost loop, and the tier test has a smaller nest of its own. I need the same dispatch in a third test, so I give it one home. `SProgram` holds the kind, the tables and the mapping, `RunProgram` calls the plain entry point, and `RunExchanging` calls the one that exchanges red and blue. A plain program has no parameter for an exchanged source, so two functions are clearer than one with an argument that is sometimes ignored.

The second gap is the input. In the programs test, colours are drawn from -0.2 to 1.2, with a NaN colour, a NaN alpha and one infinity placed by hand. A random draw almost never lands on a texel centre or border. The samplers follow `x = s x size - 0.5` with clamps at both ends, and a program may well have its own inner loop for a 1-D table, because the header describes curve pairs kept for exactly that lookup. Agreement at random points says little about such a loop at its ends.

I therefore add a test that feeds the programs the values from `Coordinates`, with red, green and blue shifted against each other. It uses an identity mapping, so a colour reaches the table as the coordinate itself. With the mapping of the existing test, scaling and offset would move the values off the edges. The results are compared with `ModelSample` rather than with the samplers, so a mistake shared by a sampler and a program cannot hide.

Take a 1-D table of width 2. A red of 0.25 gives 0.25 x 2 - 0.5 = 0, so the answer must be the first entry with no rounding at all, and a NaN or negative infinity must give that entry too. A red of 1.0 gives 1.5, which is clamped to 0.99, so the answer lies 99 hundredths of the way to the second entry. The present random colours reach such exact points only by luck, whereas the new test visits them in every channel. For curves, I require exact equality at or below the first texel centre and the model's tolerance elsewhere.

The widths matter as well. The header builds curve pairs for four-channel tables up to `kMaxCurvePairWidth` and leaves them null beyond that. I run that exact width and the next one, together with 2 and 1024, so the longest table with pairs and the shortest without are both checked. For the 3-D programs I use cubes of 2 and 33 entries per side. The smallest cube has a single cell, where an error in the upper clamp would read outside the table.

The shaper program needs a wider tolerance, because an error in the shaper's output becomes an error in the cube's coordinate. A deviation in the shaper is multiplied by the cube's size to give texels, and this happens on three axes with a slope of at most 1.5 per texel. The new test adds exactly that product to the cube's own tolerance. Using the plain cube tolerance would be wrong in principle, even if it happened to hold for these tables.

The same reasoning governs the comparison of the two tables. The 1-D and 3-D programs must agree within 2^-22, and that bound stays. For the shaper followed by a 33-entry cube, a difference of 2^-22 becomes 33 x 2^-22 texels, and rounding a coordinate near 32 adds up to 2^-18, which is 16 x 2^-22. Three axes of slope at most 1 give 147 x 2^-22, and the roundings of the interpolation itself add only a little more. A limit of 2^-14, which is 256 x 2^-22, therefore holds with some margin and is still tight enough to reveal a wrong cell or a wrong channel.

I draw the new shaper table after `source` in the tier test, so the colours and tables of the existing comparisons stay as they are. The shaper is uploaded with three equal extents although only its first row is supplied, because the shaper is sampled over its width alone, and the programs test probably uploads its own shaper the same way. The 256-bit runs still depend on the processor, so a machine without AVX2 and FMA covers only the 128-bit half. The alignment cases are worth running on both kinds of machine.

@@ -71,6 +71,59 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+/// The LUT programs: a 1-D table per channel, a 3-D table, a 1-D shaper before a 3-D table.
+enum class EProgram { kCurve, kCube, kShaperCube };
+const char* const kProgramNames[] = {"1-D", "3-D", "shaper + 3-D"};  // by EProgram
+
+/// A program with its tables and mapping; kCube reads no curve and kCurve no cube.
+struct SProgram {
+  EProgram kind;
+  const SCPUTextureUnit &curve, &cube;
+  const SLUTDomainMapping& mapping;
+};
+
+void RunProgram(const SCPUKernelTable& k, const SProgram& p, const float* source,
+                float* destination, size_t pixels, EDestinationWrites writes) {
+  if (p.kind == EProgram::kCurve)
+    k.applyLUT1D(p.curve, p.mapping, source, destination, pixels, writes);
+  else if (p.kind == EProgram::kCube)
+    k.applyLUT3D(p.cube, p.mapping, source, destination, pixels, writes);
+  else
+    k.applyLUT1D3D(p.curve, p.cube, p.mapping, source, destination, pixels, writes);
+}
+
+void RunExchanging(const SCPUKernelTable& k, const SProgram& p, const float* source, float* kept,
+                   float* destination, size_t pixels, EDestinationWrites writes) {
+  if (p.kind == EProgram::kCurve)
+    k.applyLUT1DExchanging(p.curve, p.mapping, source, kept, destination, pixels, writes);
+  else if (p.kind == EProgram::kCube)
+    k.applyLUT3DExchanging(p.cube, p.mapping, source, kept, destination, pixels, writes);
+  else
+    k.applyLUT1D3DExchanging(p.curve, p.cube, p.mapping, source, kept, destination, pixels, writes);
+}
+
+constexpr auto kCached = EDestinationWrites::kCached, kStreamed = EDestinationWrites::kStreamed;
+
+/// How a run is laid out. Only exchanging programs heed `discarded`: they get no source to keep
+/// exchanged. `offset` counts the floats from a 32-byte boundary to a destination apart.
+struct SWay {
+  const char* name;
+  bool inPlace, discarded;
+  size_t offset;
+  EDestinationWrites writes;
+};
+
+constexpr SWay kWays[] = {
+    {"apart", false, false, 4, kCached},
+    {"in place", true, false, 0, kCached},
+    {"streamed", false, false, 0, kStreamed},
+    {"source discarded", false, true, 4, kCached},
+    {"streamed, source discarded", false, true, 0, kStreamed},
+    {"streamed 16 bytes off", false, false, 4, kStreamed},  // aligned for the 128-bit table only
+    {"streamed 4 bytes off", false, false, 1, kStreamed},   // aligned for neither table
+    {"streamed in place", true, false, 0, kStreamed},
+};
+
 bool AVX2RunsHere() {
   const SProcessorFeatures& f = ProcessorFeatures();
   return f.avx && f.avx2 && f.fma && f.osSavesYmm;
@@ -106,6 +159,19 @@
   for (size_t i = 0; i < random || s.size() % kSamplerLanes != 0; ++i)
     s.push_back(value(rng));
   return s;
+}
+
+/// Pixels whose red, green and blue each run through the Coordinates of `size` texels, shifted
+/// against each other; alpha is random.
+std::vector<float> EdgePixels(uint32_t size, std::mt19937& rng) {
+  std::vector<float> pixels;
+  for (size_t c = 0; c < 3; ++c) {
+    const std::vector<float> s = Coordinates(size, 600, rng);
+    if (c == 0) pixels = RandomTable(s.size(), rng);
+    for (size_t p = 0; p < s.size(); ++p)
+      pixels[4 * p + c] = s[(p + 5 * c) % s.size()];
+  }
+  return pixels;
 }
 
 std::vector<float> Exchanged(std::vector<float> pixels) {
@@ -154,7 +220,7 @@
   }
 }
 
-// Bit for bit the samplers' answers, alpha kept, nothing written past the last pixel; exchanging
+// Bit for bit the samplers' answers, alpha kept, nothing written around the pixels; exchanging
 // programs exchange around them and keep the exchange in their source only when asked.
 TEST_P(SamplerTest, ProgramsMatchTheSamplersForEveryTail) {
   std::mt19937 rng(14);
@@ -169,6 +235,10 @@
   ASSERT_TRUE(units.bUpload(3, 21, 21, 21, kTexture3D, 4, shaper.data(), false));
   const SLUTDomainMapping mapping = {{0.9f, 0.95f, 1.0f, 1.05f}, {-0.01f, 0.01f, 0.03f, 0.05f}};
   const SCPUKernelTable& k = Kernels();
+  const SProgram programs[] = {{EProgram::kCurve, units.Unit(1), units.Unit(2), mapping},
+                               {EProgram::kCube, units.Unit(1), units.Unit(2), mapping},
+                               {EProgram::kShaperCube, units.Unit(3), units.Unit(2), mapping},
+                               {EProgram::kCurve, units.Unit(4), units.Unit(2), mapping}};
   std::uniform_real_distribution<float> value(-0.2f, 1.2f);
   for (size_t count = 1; count <= 19; ++count) {
     std::vector<float> source(4 * count);
@@ -177,7 +247,7 @@
     if (count > 2) source[4 * 2 + 3] = kNaN;
     if (count > 3) source[4 * 3 + 1] = kInf;
 
-    // What the samplers give, pixel by pixel: want[i] for program i.
+    // What the samplers give, pixel by pixel: want[i] for programs[i].
     std::vector<float> want[4] = {source, source, source, source};
     for (size_t p = 0; p < count; ++p) {
       // curves[u][c]: the 1-D sampler of unit u (curves 1 and 4, shaper 3) at channel c.
@@ -202,38 +272,76 @@
       expected.resize(size, kGuard);
       return std::memcmp(got, expected.data(), 4 * size) == 0;
     };
-    // Ways 0 to 3: apart, in place, streamed (into a 32-byte aligned destination; cached ones lie
-    // off that grid), and apart with the source discarded, which only exchanging programs heed.
     for (int i = 0; i < 4; ++i)
       for (const bool exchanging : {false, true})
-        for (const int way : {0, 1, 2, 3}) {
-          SCOPED_TRACE(testing::Message() << "program " << i << " exchanging " << exchanging
-                                          << " way " << way << ", " << count << " pixels");
-          const bool inPlace = way == 1, streamed = way == 2;
+        for (const SWay& way : kWays) {
+          SCOPED_TRACE(testing::Message()
+                       << "program " << i << " (" << kProgramNames[int(programs[i].kind)]
+                       << ") exchanging " << exchanging << ", " << way.name << ", " << count
+                       << " pixels");
           std::vector<float> in = exchanging ? Exchanged(source) : source;
           in.resize(4 * (count + 3), kGuard);
           const std::vector<float> held = in;
           alignas(32) float buffer[4 * (19 + 4)];
           std::fill(std::begin(buffer), std::end(buffer), kGuard);
-          float* const out = inPlace ? in.data() : buffer + (streamed ? 0 : 4);
-          // Program i: 1-D, 3-D, 1-D + 3-D, 1-D without curve pairs.
-          const SCPUTextureUnit &curves = units.Unit(i == 0 ? 1 : 4), &grid = units.Unit(2);
-          float *const from = in.data(), *const kept = way == 3 ? nullptr : from;
-          const auto w = streamed ? EDestinationWrites::kStreamed : EDestinationWrites::kCached;
-          if (i == 1)
-            exchanging ? k.applyLUT3DExchanging(grid, mapping, from, kept, out, count, w)
-                       : k.applyLUT3D(grid, mapping, from, out, count, w);
-          else if (i == 2)
-            exchanging
-                ? k.applyLUT1D3DExchanging(units.Unit(3), grid, mapping, from, kept, out, count, w)
-                : k.applyLUT1D3D(units.Unit(3), grid, mapping, from, out, count, w);
+          float* const out = way.inPlace ? in.data() : buffer + way.offset;
+          float* const kept = way.discarded ? nullptr : in.data();
+          if (exchanging)
+            RunExchanging(k, programs[i], in.data(), kept, out, count, way.writes);
           else
-            exchanging ? k.applyLUT1DExchanging(curves, mapping, from, kept, out, count, w)
-                       : k.applyLUT1D(curves, mapping, from, out, count, w);
+            RunProgram(k, programs[i], in.data(), out, count, way.writes);
           EXPECT_TRUE(bits(out, exchanging ? Exchanged(want[i]) : want[i], in.size()));
-          EXPECT_TRUE(inPlace || bits(in.data(), exchanging && way != 3 ? source : held, in.size()))
+          EXPECT_TRUE(way.inPlace ||
+                      bits(in.data(), exchanging && !way.discarded ? source : held, in.size()))
               << "its source";
+          EXPECT_TRUE(way.inPlace ||
+                      std::all_of(buffer, out, [&](float each) { return each == kGuard; }))
+              << "before its destination";
         }
+  }
+}
+
+// The programs where the rules change along a table: the mapping is the identity, so that each
+// colour is the coordinate itself. The curves end on both sides of the curve pairs' reach.
+TEST_P(SamplerTest, ProgramsFollowTheModelAtTheEdges) {
+  std::mt19937 rng(23);
+  const std::vector<float> shaper = RandomTable(21, rng, 0.0f, 1.0f);
+  const SLUTDomainMapping identity = {};
+  const std::pair<EProgram, uint32_t> cases[] = {
+      {EProgram::kCurve, 2u},      {EProgram::kCurve, 1024u},
+      {EProgram::kCurve, kMaxCurvePairWidth}, {EProgram::kCurve, kMaxCurvePairWidth + 1},
+      {EProgram::kCube, 2u},       {EProgram::kCube, 33u},
+      {EProgram::kShaperCube, 2u}, {EProgram::kShaperCube, 33u}};
+  for (const auto& [kind, size] : cases) {
+    const bool cubic = kind != EProgram::kCurve, shaped = kind == EProgram::kShaperCube;
+    const uint32_t side = cubic ? size : 1;
+    const std::vector<float> table = RandomTable(size_t(size) * side * side, rng);
+    COvCPUTextureUnits units;
+    ASSERT_TRUE(units.bUpload(2, size, side, side, cubic ? kTexture3D : kTexture1D, 4,
+                              table.data(), false));
+    ASSERT_TRUE(units.bUpload(3, 21, 21, 21, kTexture3D, 4, shaper.data(), false));
+    const std::vector<float> in = EdgePixels(shaped ? 21 : size, rng);
+    std::vector<float> out(in.size());
+    RunProgram(Kernels(), {kind, units.Unit(shaped ? 3 : 2), units.Unit(2), identity}, in.data(),
+               out.data(), in.size() / 4, kCached);
+    double tolerance = ModelTolerance(1.25, 1.5, size, side, side);
+    // What the shaper strays moves the cube's coordinate by `size` times as many texels per axis.
+    if (shaped) tolerance += 3 * 1.5 * size * ModelTolerance(1, 1, 21, 1, 1);
+    for (size_t p = 0; p < in.size(); p += 4) {
+      double s[3];
+      for (int c = 0; c < 3; ++c)
+        s[c] = shaped ? ModelSample(shaper.data(), 21, 1, 1, in[p + c], 0, 0)[c] : in[p + c];
+      for (int c = 0; c < 3; ++c) {
+        const Rgba want = cubic ? ModelSample(table.data(), size, size, size, s[0], s[1], s[2])
+                                : ModelSample(table.data(), size, 1, 1, s[c], 0, 0);
+        // At or below its first texel centre a curve gives its first entry exactly.
+        const bool first = !cubic && !(s[c] * size > 0.5);
+        ASSERT_NEAR(out[p + c], want[c], first ? 0.0 : tolerance)
+            << kProgramNames[int(kind)] << " of size " << size << " at (" << in[p] << ", "
+            << in[p + 1] << ", " << in[p + 2] << ") channel " << c;
+      }
+      ASSERT_EQ(out[p + 3], in[p + 3]) << kProgramNames[int(kind)] << " alpha";
+    }
   }
 }
 
@@ -258,18 +366,23 @@
                                      {offset, offset, offset, offset}};
   const size_t pixels = 1 << 16;
   const std::vector<float> source = RandomTable(pixels, rng, -0.05f, 1.05f);
-  for (const bool cubic : {true, false}) {
+  const std::vector<float> shaper = RandomTable(n, rng, 0.0f, 1.0f);
+  ASSERT_TRUE(units.bUpload(3, n, n, n, kTexture3D, 4, shaper.data(), false));
+  const SProgram programs[] = {{EProgram::kCube, units.Unit(1), units.Unit(2), mapping},
+                               {EProgram::kCurve, units.Unit(1), units.Unit(2), mapping},
+                               {EProgram::kShaperCube, units.Unit(3), units.Unit(2), mapping}};
+  for (const SProgram& program : programs) {
+    // 2^-22 between the shapers is 33 x 2^-22 texels of the cube, and rounding x near 32 adds up
+    // to 2^-18; over three axes of slope at most 1 that stays within 2^-14.
+    const double allowed = program.kind == EProgram::kShaperCube ? 0x1p-14 : 0x1p-22;
     std::vector<float> out[2] = {source, source};
-    for (int tier = 0; tier < 2; ++tier) {
-      const SCPUKernelTable& k = tier ? CPUKernelsAVX2() : CPUKernelsSSE();
-      constexpr EDestinationWrites kCached = EDestinationWrites::kCached;
-      cubic
-          ? k.applyLUT3D(units.Unit(2), mapping, source.data(), out[tier].data(), pixels, kCached)
-          : k.applyLUT1D(units.Unit(1), mapping, source.data(), out[tier].data(), pixels, kCached);
-    }
+    for (int tier = 0; tier < 2; ++tier)
+      RunProgram(tier ? CPUKernelsAVX2() : CPUKernelsSSE(), program, source.data(),
+                 out[tier].data(), pixels, kCached);
     for (size_t i = 0; i < source.size(); ++i)
-      ASSERT_LE(std::fabs(double(out[0][i]) - out[1][i]), 0x1p-22)
-          << (cubic ? "3-D" : "1-D") << " float " << i << ": " << out[0][i] << " vs " << out[1][i];
+      ASSERT_LE(std::fabs(double(out[0][i]) - out[1][i]), allowed)
+          << kProgramNames[int(program.kind)] << " float " << i << ": " << out[0][i] << " vs "
+          << out[1][i];
   }
 }
 
